The tlm-coord tests lean on one map, in strip 3 with 10 m pixels, so a conversion that ignored the map's own strip or pixel size would still pass. They also leave these cases untested:

- fractional pixels, with and without rounding
- pixels turned into geographic coordinates
- a strip chosen by the library
- points left of and above the map
- PCX pictures
- a bitmap as the target of a conversion

The conversion into strip 2 checks only the strip digit. Please cover these cases and tighten the existing result checks. The opening comment should also name the file kinds really tested.

The fixture's writeSimilarityMap takes no arguments and stores fixed numbers: zone 3, r[0] = -350000, r[1] = 551000 and r[3] = -0.1. Each map it produces therefore has 10 m pixels and its corner at easting 3500000 and northing 5510000. A command that had 10 m or strip 3 built in would satisfy any check made on such a map. The tests need a second map that differs in both respects.

The existing comment gives the formula for the similarity form, so I can generalise it safely. With a scale of -1 divided by the pixel size, r[0] is the corner easting times the scale, r[1] is the negated northing times the scale, and r[3] is the scale itself. For the default place the scale is -0.1, which again gives -350000 and 551000, so the tests that call the helper without arguments keep their map. For 5 m pixels the scale is -0.2. With a corner at easting 4500000 and northing 5600000, r[0] is -900000 and r[1] is 1120000.

I prefer a small struct with default values over a second writer function. A second function would repeat the palette, the tile size and the call to TlmWriter::write, and the two copies could drift apart. A list of five loose parameters would be awkward to default as well. The struct also carries the file name, so two maps can exist side by side in one test directory. It has to stand outside the fixture class, because a nested struct with default member initialisers cannot be used as an empty-brace default argument inside its own enclosing class.

On the second map, pixel (10, 20) lies 50 m east and 100 m south of the corner. The expected result is northing 5599900 and easting 4500050, in zone 4. If the command assumed 10 m pixels, it would print 5599800 and 4500100 and the new check would fail. On the present map the same wrong assumption goes unnoticed. Converting the metric point back with type 0x8010 should return pixel (10, 20) with status 0.

The second map is also a good place to test a target without a strip number. MapCoordCodes.h says that parameter 0 as a target means that the library chooses. An easting just above 4500000 lies almost on the central meridian of strip 4, so both the nearest meridian and the map's own zone lead to strip 4. I check the coordinates rather than the printed zone. I allow 0.1 m, because the library may go through geographic coordinates here and I do not want to pin the accuracy of its series. That is still only a fiftieth of a pixel.

Rounding needs points that do not fall on whole pixels. The check that expects "250.0000 100.0000 0x00040001" uses 0x8010, but both of its values are whole, so it passes whether or not the option has any effect. Northing 5509493 and easting 3501003 correspond to pixel (100.3, 50.7) on the default map. With 0x8000 this should print 100 and 51, and with 0x8010 it should keep the fractions.

One point is not enough to tell rounding from some other rule applied to each axis. In the first point x rounds down and y rounds up. The second point, northing 5509898 and easting 3500208, lies at (20.8, 10.2), where x rounds up to 21 and y rounds down to 10. Passing both pairs in one run also shows that the output lines keep the order of the arguments.

For geographic output I take the expected longitude and latitude from GaussKrueger::inverse at pixel (150, 80), which is 1500 m east and 800 m south of the corner. The number of decimals the command prints for degrees still has to be checked, so I do not depend on it. A tolerance of 1e-4 degrees is about one pixel in either direction, while the 800 m offset alone is roughly 0.007 degrees. A swap of longitude and latitude, or an ignored pixel offset, is still caught.

The printed longitude and latitude then go back in as arguments, unchanged as text. This is how someone would chain two calls of the command, and it shows that the output order matches the input order. The result should return to within one pixel of (150, 80). I use 0x8010 for the way back, so that rounding to whole pixels cannot add to or hide a deviation.

The strip 2 conversion currently looks only at floor(easting × 1e-6). Any easting from 2000000 up to, but not including, 3000000 passes, however wrong it is, and the northing is not looked at. GaussKrueger provides both halves of the expected path: inverse in strip 3 for the corner, then forward in strip 2. I keep the strip digit check and compare both coordinates with that result to within a centimetre. I also require the text "zone 2", in line with the zone that the strip 3 conversion already has to print.

The outside-map case covers only large pixel numbers at present. Northing 5511000 and easting 3499000 lie 1000 m above and 1000 m left of the corner, which gives "-100.0000 -100.0000 0x00040001". This pins the sign on both axes. It also shows that the outside status applies on those sides, with exit code 0, because StatusOutsideMap is not negative and so is not a failure.

On the failure side, the bitmap is used only as a source of pixels. Asking for a pixel of that bitmap from a metric point depends on a georeference just as much, so it should also give 0x80040001 and exit code 1. The comment on StatusNoGeoreference names PCX next to bitmap, and RasterWriters::writePcx takes the same arguments as writeBmp, so a PCX picture can reuse the same rows and palette.

The first test reads two lines from the output and would not notice a third. A helper that splits the output into lines lets it demand exactly two, one for each pair, and the rounding test needs the same splitting. I also check the northing of pixel (199, 0), and the northing of the first pair read from standard input, since those results are so far compared by easting alone. The standard input test already rejects a third line, so its own reading can stay as it is.

The opening comment promises sheet mosaics, yet these tests write none. I considered writing one with writeSheetMosaic, but the pixel size and corner of a mosaic probably depend on its sheets, and I would have to guess the expected numbers. It is more honest for the comment to name .TLM, bitmap and PCX files. A mosaic test can follow once those rules are settled.

@@ -1,5 +1,5 @@
-// vistrel-tool tlm-coord on .TLM, sheet mosaic and bitmap files written by
-// the map library's own writers.
+// vistrel-tool tlm-coord on .TLM, bitmap and PCX files written by the map
+// library's own writers.
 #include "GaussKrueger.h"
 #include "MapCoordCodes.h"
 #include "RasterWriters.h"
@@ -69,6 +69,26 @@
     return v;
 }
 
+// Splits captured output into its lines, so that a test can count them.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line))
+        lines.push_back(line);
+    return lines;
+}
+
+// Where a test map lies: file name, strip, Gauss-Krüger position of pixel (0, 0) and pixel size
+// in metres.
+struct MapPlace {
+    std::string name = "map.tlm";
+    int16_t zone = 3;
+    double northing = 5510000;
+    double easting = 3500000;
+    double pixelSize = 10;
+};
+
 class TlmCoordCommand : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -79,8 +99,8 @@
     void TearDown() override { std::filesystem::remove_all(m_dir); }
     std::string path(const std::string& name) const { return (m_dir / name).string(); }
 
-    // A 200 × 100 map of 10 m pixels with pixel (0, 0) at (3500000, 5510000).
-    std::string writeSimilarityMap() {
+    // A 200 × 100 map at `place`; by default 10 m pixels with pixel (0, 0) at (3500000, 5510000).
+    std::string writeSimilarityMap(const MapPlace& place = {}) {
         TlmWriter::Options o;
         o.variant = TlmWriter::Variant::C;
         o.tileWidth = 64;
@@ -88,16 +108,16 @@
         for (int i = 0; i < 256; ++i)
             o.palette.push_back({uint8_t(i), uint8_t(i), uint8_t(i), 0});
         // Kind 255 is the similarity form built by the same formula as the georeference tests.
-        // r[0] = 3500000 × -0.1 = -350000 and r[1] = -5510000 × -0.1 = 551000, giving 10 m pixels
-        // with pixel (0, 0) at (3500000, 5510000).
+        // The default place has r[0] = 3500000 × -0.1 = -350000 and r[1] = -5510000 × -0.1 = 551000.
+        const double scale = -1 / place.pixelSize;
         o.georef.kind = 255;
-        o.georef.zone = 3;
-        o.georef.r[0] = -350000;
-        o.georef.r[1] = 551000;
+        o.georef.zone = place.zone;
+        o.georef.r[0] = place.easting * scale;
+        o.georef.r[1] = -place.northing * scale;
         o.georef.r[2] = 0;
-        o.georef.r[3] = -0.1;
+        o.georef.r[3] = scale;
         const std::vector<uint8_t> pixels(200 * 100, 7);
-        const std::string file = path("map.tlm");
+        const std::string file = path(place.name);
         std::string error;
         EXPECT_TRUE(TlmWriter::write(file, 200, 100, pixels.data(), 200, o, &error)) << error;
         return file;
@@ -113,16 +133,17 @@
     // (10, 20) lies 100 m east and 200 m south of the corner.
     ToolRun r = tlmCoord({map, "0x8000", "1:3", "10", "20", "199", "0"});
     ASSERT_EQ(r.code, 0);
-    std::istringstream lines(r.out);
-    std::string first, second;
-    std::getline(lines, first);
-    std::getline(lines, second);
+    const std::vector<std::string> lines = linesOf(r.out);
+    ASSERT_EQ(lines.size(), 2u); // one line per pair
+    const std::string& first = lines[0];
+    const std::string& second = lines[1];
     std::vector<double> v = numbers(first);
     ASSERT_EQ(v.size(), 5u); // northing, easting, status, "zone 3"
     EXPECT_NE(first.find("zone 3"), std::string::npos) << first;
     EXPECT_NEAR(v[0], 5510000 - 200, 1e-3);
     EXPECT_NEAR(v[1], 3500000 + 100, 1e-3);
     EXPECT_NE(first.find("0x00000000"), std::string::npos) << first;
+    EXPECT_NEAR(numbers(second)[0], 5510000, 1e-3);
     EXPECT_NEAR(numbers(second)[1], 3500000 + 1990, 1e-3);
 
     // Geographic DHDN into a pixel; the point lies on the map.
@@ -141,10 +162,97 @@
     EXPECT_EQ(r.code, 0);
     EXPECT_NE(r.out.find("250.0000 100.0000 0x00040001"), std::string::npos) << r.out;
 
+    // Beyond the left and top edges: negative pixels, the same status.
+    r = tlmCoord({map, "1", "0x8010", "5511000", "3499000"});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_NE(r.out.find("-100.0000 -100.0000 0x00040001"), std::string::npos) << r.out;
+
     // Into strip 2 through geographic coordinates.
     r = tlmCoord({map, "0x8000", "1:2", "0", "0"});
     ASSERT_EQ(r.code, 0);
-    EXPECT_EQ(std::floor(numbers(r.out)[1] * 1e-6), 2.0);
+    v = numbers(r.out);
+    ASSERT_EQ(v.size(), 5u);
+    EXPECT_EQ(std::floor(v[1] * 1e-6), 2.0);
+    EXPECT_NE(r.out.find("zone 2"), std::string::npos) << r.out;
+    const GaussKrueger::Geographic corner = GaussKrueger::inverse(5510000, 3500000, 3);
+    const GaussKrueger::Projected inStrip2 = GaussKrueger::forward(corner.longitude, corner.latitude, 2);
+    EXPECT_NEAR(v[0], inStrip2.northing, 1e-2);
+    EXPECT_NEAR(v[1], inStrip2.easting, 1e-2);
+}
+
+TEST_F(TlmCoordCommand, RoundsPixelsUnlessTheOptionForbidsIt) {
+    const std::string map = writeSimilarityMap();
+
+    // The two points lie at pixels (100.3, 50.7) and (20.8, 10.2).
+    ToolRun r = tlmCoord({map, "1", "0x8000", "5509493", "3501003", "5509898", "3500208"});
+    ASSERT_EQ(r.code, 0);
+    std::vector<std::string> lines = linesOf(r.out);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(numbers(lines[0])[0], 100.0);
+    EXPECT_EQ(numbers(lines[0])[1], 51.0);
+    EXPECT_EQ(numbers(lines[1])[0], 21.0);
+    EXPECT_EQ(numbers(lines[1])[1], 10.0);
+
+    r = tlmCoord({map, "1", "0x8010", "5509493", "3501003", "5509898", "3500208"});
+    ASSERT_EQ(r.code, 0);
+    lines = linesOf(r.out);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NEAR(numbers(lines[0])[0], 100.3, 1e-3);
+    EXPECT_NEAR(numbers(lines[0])[1], 50.7, 1e-3);
+    EXPECT_NEAR(numbers(lines[1])[0], 20.8, 1e-3);
+    EXPECT_NEAR(numbers(lines[1])[1], 10.2, 1e-3);
+}
+
+TEST_F(TlmCoordCommand, ConvertsPixelsToGeographicAndBack) {
+    const std::string map = writeSimilarityMap();
+
+    // 1e-4 degrees is about one pixel of this map.
+    const GaussKrueger::Geographic g = GaussKrueger::inverse(5510000 - 800, 3500000 + 1500, 3);
+    ToolRun r = tlmCoord({map, "0x8000", "2", "150", "80"});
+    ASSERT_EQ(r.code, 0);
+    std::vector<double> v = numbers(r.out);
+    ASSERT_GE(v.size(), 3u);
+    EXPECT_NEAR(v[0], g.longitude, 1e-4);
+    EXPECT_NEAR(v[1], g.latitude, 1e-4);
+
+    // The printed fields are valid input for the way back.
+    std::istringstream fields(r.out);
+    std::string lon, lat;
+    fields >> lon >> lat;
+    r = tlmCoord({map, "2", "0x8010", lon, lat});
+    ASSERT_EQ(r.code, 0);
+    v = numbers(r.out);
+    ASSERT_GE(v.size(), 3u);
+    EXPECT_NEAR(v[0], 150, 1.0);
+    EXPECT_NEAR(v[1], 80, 1.0);
+}
+
+TEST_F(TlmCoordCommand, FollowsStripAndPixelSizeOfTheMap) {
+    // 5 m pixels in strip 4: pixel (10, 20) lies 50 m east and 100 m south of the corner.
+    const std::string map = writeSimilarityMap({"strip4.tlm", 4, 5600000, 4500000, 5});
+    ToolRun r = tlmCoord({map, "0x8000", "1:4", "10", "20"});
+    ASSERT_EQ(r.code, 0);
+    std::vector<double> v = numbers(r.out);
+    ASSERT_EQ(v.size(), 5u);
+    EXPECT_NEAR(v[0], 5599900, 1e-3);
+    EXPECT_NEAR(v[1], 4500050, 1e-3);
+    EXPECT_NE(r.out.find("zone 4"), std::string::npos) << r.out;
+
+    // Without a strip number the library chooses the strip, here 4 again.
+    r = tlmCoord({map, "0x8000", "1", "10", "20"});
+    ASSERT_EQ(r.code, 0);
+    v = numbers(r.out);
+    ASSERT_GE(v.size(), 3u);
+    EXPECT_NEAR(v[0], 5599900, 0.1);
+    EXPECT_NEAR(v[1], 4500050, 0.1);
+
+    r = tlmCoord({map, "1", "0x8010", "5599900", "4500050"});
+    ASSERT_EQ(r.code, 0);
+    v = numbers(r.out);
+    ASSERT_GE(v.size(), 3u);
+    EXPECT_NEAR(v[0], 10, 1e-3);
+    EXPECT_NEAR(v[1], 20, 1e-3);
+    EXPECT_EQ(v[2], 0.0);
 }
 
 TEST_F(TlmCoordCommand, ReadsPairsFromStandardInput) {
@@ -173,6 +281,7 @@
     std::getline(lines, first);
     std::getline(lines, second);
     EXPECT_FALSE(std::getline(lines, third));
+    EXPECT_NEAR(numbers(first)[0], 5510000 - 200, 1e-3);
     EXPECT_NEAR(numbers(first)[1], 3500000 + 100, 1e-3);
     EXPECT_NEAR(numbers(second)[1], 3500000 + 1990, 1e-3);
 }
@@ -190,6 +299,18 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.out.find("0x80040001"), std::string::npos) << r.out;
 
+    // A pixel of the bitmap cannot be found from a metric point either.
+    r = tlmCoord({bmp, "1", "0x8000", "5509000", "3502500"});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.out.find("0x80040001"), std::string::npos) << r.out;
+
+    // A PCX picture has no georeference either.
+    const std::string pcx = path("picture.pcx");
+    ASSERT_TRUE(RasterWriters::writePcx(pcx, 16, 16, 8, grey, rows.data(), 16));
+    r = tlmCoord({pcx, "0x8000", "1", "1", "1"});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.out.find("0x80040001"), std::string::npos) << r.out;
+
     // UTM is never a source.
     r = tlmCoord({map, "4:32", "0x8000", "5500000", "500000"});
     EXPECT_EQ(r.code, 1);
